The number clamps for lesson recordings promise that NaN becomes 0, but no test holds them to it, because JSON text cannot carry NaN or infinity. Cover non-finite values for both integer widths, plus fractions just inside the 32-bit limits, so a regression is caught.

The check just before WrittenAndReadBackEqual reaches the number handling through parse: a createdAtMs of 1712345678901.7 must come out as 1712345678901. That route goes through JSON text, and JSON has no literal for NaN or infinity. However, lab/records/lesson_recording.h declares clampedInt64 and clampedInt32 as taking any double, and its comment says that NaN gives 0. No text handed to parse can exercise that promise.

NaN deserves its own check because it is false in every ordered comparison. A clamp written only with less-than and greater-than tests lets NaN through, and the conversion to an integer that follows is undefined behaviour. Someone simplifying either function could lose the NaN case while every check based on parsed text still passes. I therefore call the two functions directly. Building an ordered_json value that holds NaN would also get past the text parser, but a step that reads as 0 looks the same as a missing step, whose default is 0, so a failure there would say less.

The new test passes quiet_NaN to both functions and expects 0. Positive infinity must give INT64_MAX and INT32_MAX, and negative infinity must give INT64_MIN and INT32_MIN. I also want the 32-bit limits checked from the inside, where a clamp that is off by one or that rounds would show. 2147483646.9 must give 2147483646 rather than INT32_MAX, and -2147483647.9 must give -2147483647 rather than INT32_MIN. A double represents values of this size with their fraction, so these inputs really are distinct from the limits.

I leave out similar fractions near the 64-bit limits, because a double has no fractional digits at that magnitude. The only other thing needed is the limits header for std::numeric_limits, since the test should not rely on another header to bring it in. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -3,6 +3,8 @@
 #include "lab/records/lesson_recording.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace plumo::lab {
 namespace {
@@ -69,6 +71,21 @@
   EXPECT_EQ(parse(R"({"createdAtMs":1712345678901.7})")->createdAtMs, 1712345678901);
 }
 
+// JSON text cannot spell NaN or infinity, so the clamps are called directly here. NaN compares
+// false with everything, which means that a clamp made of comparisons alone would let it through.
+TEST(LessonRecording, ClampsTakeEveryDouble) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(clampedInt64(Limits::quiet_NaN()), 0);
+  EXPECT_EQ(clampedInt32(Limits::quiet_NaN()), 0);
+  EXPECT_EQ(clampedInt64(Limits::infinity()), INT64_MAX);
+  EXPECT_EQ(clampedInt64(-Limits::infinity()), INT64_MIN);
+  EXPECT_EQ(clampedInt32(Limits::infinity()), INT32_MAX);
+  EXPECT_EQ(clampedInt32(-Limits::infinity()), INT32_MIN);
+  // Just inside the 32-bit limits the fraction is dropped, not rounded up to the limit itself.
+  EXPECT_EQ(clampedInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(clampedInt32(-2147483647.9), -2147483647);
+}
+
 TEST(LessonRecording, WrittenAndReadBackEqual) {
   LessonRecording r{"lesson_1712345678901", "Teach me \"fractions\" ✓", 1712345678905,
                     {{1, 2, "s1", "first", 1500, {0, 255, 7}}, {2, 2, "", "", 0, {}}}};
